The tests for join requests and invitations leave gaps. The member setting that refuses invitations is only ever written as 0, so neither of its refusing values is tested, nor is its independence from the join-request setting. The answers to invitations and join requests are read as the last message the room server received, whatever its id. Two join requests, one during a running game and one in a room that needs UDP, have their answers left unchecked. Cover the invitation rules, and check each of these answers by its own message id, without weakening any existing check.

The room server can put two kinds of question to the member: a join request (409), answered with 609, and an invitation (407), answered with 607. The comment above the rules test says that both are refused without a dialog under the rules and that otherwise the member is asked. The table behind that comment sends only 409, so most of the rules are tested for join requests alone.

The `reset` lambda makes the gap plain. It writes 0 to `kRefuseJoins`, `kRefuseInvites` and `kNoJoinDuringGame`, and `kRefuseInvites` never gets any other value. If the handler consulted `kRefuseJoins` for an invitation by mistake, or ignored the invitation setting altogether, the present tests would still pass. That is an easy slip to make when two rules look so alike.

The second weakness is how the answers are read. The tests wait until the room server has received a message with the expected id, and then compare the fields of `service_.Received("room").back()`. The wait looks at the id, but the comparison does not. `back()` is simply the latest message from the room connection at the moment the trace is read.

That matters because 607 and 609 have the same shape: a member name followed by "0" or "1". Suppose the room server has received a 609 with {"carl", "1"} and then a 607 with {"carl", "0"}. The present lines wait for the 609, find it, and then compare the 607's fields. A test that expects {"carl", "1"} fails although the right answer was sent, and a test that expects {"carl", "0"} passes although the 609 says yes.

I therefore want one fixture helper, `Answer(id, n)`, that waits for the nth message with the id and returns the fields of exactly that message. In the example above, `Answer(609)` gives {"carl", "1"} and `Answer(607)` gives {"carl", "0"}, whichever came last. When the wait runs out it returns an empty list, which never equals a two-field answer, so a missing answer still fails the test. I use `ASSERT_EQ` on the result, so a missing answer also still stops the test, as the former `ASSERT_TRUE` on the wait does.

I considered keeping `back()` and adding an assertion on its id. That would turn a wrong comparison into a clear failure, but the test would still depend on nothing else being sent after the awaited message. Selecting by id and position removes that dependency. `Received` already sorts the messages by the time they came, so counting matches in its result is enough and the harness does not have to change.

The rules need a clean start in more than one test now, so the body of `reset` moves into the fixture as `ResetRules()`. It sets the same three settings, the same three profile values and the same host answers, and it clears the recorded events last, as before. Copying the lambda into a second test would let the two versions drift apart the first time a rule is added.

The invitation cases get a test of their own rather than a second pass over the join table. The join table has a rule about joining while a game runs, and I have no ground for expecting it to apply to invitations. An accepted invitation also connects the game server, which an accepted join request has no need to do. A separate table keeps each expectation visible without a flag for the kind of question.

In the invitation table every row sets `gameRequestAnswer` to 0. The room server then receives {"dora", "0"} for every row, so the answer alone cannot tell a rule's refusal from a declined dialog. The count of "game-request|" events makes that distinction: it is 0 when a rule refuses and 1 when the member is asked. With `kRefuseInvites` at 1 the count must be 0, and with only `kRefuseJoins` at 1 it must be 1. Declining also means that `GameServer()` must still be null after each row, which shows that a refusal connects nothing.

The value 2 needs both of its sides. With nobody preferred, dora's invitation is refused silently; with dora in `preferred`, the member is asked. I infer that 1 and 2 mean the same for invitations as for join requests, since the settings are named as a pair and the comment describes common rules. The busy and muted rows rest on that same comment.

After the table I let one preferred invitation be accepted while the setting is still 2. The game server must then receive its 102, the answer must be {"dora", "1"}, and the profile must name g1 as the current game. This shows that the earlier refusals leave nothing behind that blocks a later acceptance. It comes last because an accepted invitation leaves a game server connection open, and the null check in each row would no longer hold after it.

The join table gains the mirror case: `kRefuseInvites` at 1 must not stop a join request, so the member is asked and the answer is 1. With that row and its counterpart in the invitation table, a mix-up of the two settings in either direction makes a test fail.

Two join requests after the loop are checked only through the dialog today. The one sent during a running game is asked about and let in, so its 609 should carry {"carl", "1"}. The one sent after `Enter(3)`, while UDP does not work, is refused and should carry {"carl", "0"}. Continuing the `answers` counter past the loop gives each of them its own position, so neither check can be satisfied by an answer from an earlier row.

The test of the accepted invitation uses the same helper for its two answers, the first 607 for dora and the second for eve. The expected fields stay as they are; only the message they are compared with is now chosen by id. Nothing in the client changes. What remains to be confirmed by a run is that the handler treats invitations as the shared comment says, because that statement is the basis for the new rows.

@@ -84,6 +84,33 @@
             out.push_back(p->name + "=" + std::to_string(p->playerNumber) +
                           (p->activated ? "+" : ""));
         return out;
+    }
+
+    // The fields of the member's nth answer with this id (607 to an invitation, 609 to a
+    // join request) as the room server received it; empty when it did not come in time.
+    std::vector<std::string> Answer(int id, size_t n = 1) {
+        if (!service_.WaitFor("room", id, n)) return {};
+        for (const svc::Event& e : service_.Received("room"))
+            if (e.id == id && --n == 0) return e.fields;
+        return {};
+    }
+    // No rule refuses a join request or an invitation, the member says yes when asked,
+    // and no event is recorded yet.
+    void ResetRules() {
+        MemberSettings& settings = session().Settings();
+        settings.WriteInt("bob", member_setting::kRefuseJoins, 0);
+        settings.WriteInt("bob", member_setting::kRefuseInvites, 0);
+        settings.WriteInt("bob", member_setting::kNoJoinDuringGame, 0);
+        session().Profile().Update([](LobbyState& s) {
+            s.busy = 0;
+            s.gameRunning = 0;
+            s.udpWorks = 0;
+        });
+        host().muted.clear();
+        host().preferred.clear();
+        host().gameTypeSupported = true;
+        host().gameRequestAnswer = 1;
+        host().Clear();
     }
 
     svc::Service service_;
@@ -287,21 +314,6 @@
     Enter();
     Game403("g1");
     MemberSettings& settings = session().Settings();
-    auto reset = [&] {
-        settings.WriteInt("bob", member_setting::kRefuseJoins, 0);
-        settings.WriteInt("bob", member_setting::kRefuseInvites, 0);
-        settings.WriteInt("bob", member_setting::kNoJoinDuringGame, 0);
-        session().Profile().Update([](LobbyState& s) {
-            s.busy = 0;
-            s.gameRunning = 0;
-            s.udpWorks = 0;
-        });
-        host().muted.clear();
-        host().preferred.clear();
-        host().gameTypeSupported = true;
-        host().gameRequestAnswer = 1;
-        host().Clear();
-    };
     const struct {
         const char* name;
         std::function<void()> set;
@@ -326,41 +338,94 @@
          },
          false, 0},
         {"muted", [&] { host().muted = {"carl"}; }, false, 0},
+        {"invitations refused, joins not",
+         [&] { settings.WriteInt("bob", member_setting::kRefuseInvites, 1); }, true, 1},
         {"asked, refused", [&] { host().gameRequestAnswer = 0; }, true, 0},
         {"asked, let in", [] {}, true, 1},
     };
     size_t answers = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        reset();
+        ResetRules();
         r.set();
         Send(Msg(409).S("g1").I(0).I(0).S("carl"));
         EXPECT_EQ(host().Count("game-request|"), r.asked ? 1u : 0u);
-        ASSERT_TRUE(service_.WaitFor("room", 609, ++answers));
-        EXPECT_EQ(service_.Received("room").back().fields,
+        ASSERT_EQ(Answer(609, ++answers),
                   (std::vector<std::string>{"carl", std::to_string(r.answer)}));
     }
-    reset();
+    ResetRules();
     session().Profile().Update([](LobbyState& s) { s.gameRunning = 1; });
     Send(Msg(409).S("g1").I(0).I(0).S("carl"));
     EXPECT_TRUE(
         host().Has("game-request|carl would like to join Game g1.\nDo you choose to let "
                    "them?|top"));
+    ASSERT_EQ(Answer(609, ++answers), (std::vector<std::string>{"carl", "1"}));
 
     // A room that needs UDP refuses while UDP does not work; an invitation to a game
     // type the game cannot play is refused.
-    reset();
+    ResetRules();
     Enter(3);
     Send(Msg(409).S("g1").I(0).I(0).S("carl"));
     EXPECT_EQ(host().Count("game-request|"), 0u);
-    reset();
+    ASSERT_EQ(Answer(609, ++answers), (std::vector<std::string>{"carl", "0"}));
+    ResetRules();
     session().Profile().Update([](LobbyState& s) { s.udpWorks = 1; });
     host().gameTypeSupported = false;
     Send(Msg(407).S("g1").I(0).I(0).S("dora"));
     EXPECT_EQ(host().Count("game-request|"), 0u);
     EXPECT_TRUE(host().Has("game-type-asked|poker"));
-    ASSERT_TRUE(service_.WaitFor("room", 607));
-    EXPECT_EQ(service_.Received("room").back().fields, (std::vector<std::string>{"dora", "0"}));
+    ASSERT_EQ(Answer(607), (std::vector<std::string>{"dora", "0"}));
+}
+
+// Invitations have a refusal setting of their own: the one for join requests does not
+// refuse them. An invitation refused by a rule, or declined when asked, is answered with
+// a no and connects no game server.
+TEST_F(RoomTest, InvitationsAreRefusedByTheirOwnSettingOrAsked) {
+    Enter();
+    Game403("g1");
+    MemberSettings& settings = session().Settings();
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        bool asked;
+    } rows[] = {
+        {"busy", [&] { session().Profile().Update([](LobbyState& s) { s.busy = 1; }); }, false},
+        {"refuse all", [&] { settings.WriteInt("bob", member_setting::kRefuseInvites, 1); },
+         false},
+        {"preferred only, not preferred",
+         [&] { settings.WriteInt("bob", member_setting::kRefuseInvites, 2); }, false},
+        {"preferred only, preferred",
+         [&] {
+             settings.WriteInt("bob", member_setting::kRefuseInvites, 2);
+             host().preferred = {"dora"};
+         },
+         true},
+        {"joins refused, invitations not",
+         [&] { settings.WriteInt("bob", member_setting::kRefuseJoins, 1); }, true},
+        {"muted", [&] { host().muted = {"dora"}; }, false},
+        {"asked, declined", [] {}, true},
+    };
+    size_t answers = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ResetRules();
+        host().gameRequestAnswer = 0;  // only the dialog tells a refusal from a decline
+        r.set();
+        Send(Msg(407).S("g1").I(0).I(0).S("dora"));
+        EXPECT_EQ(host().Count("game-request|"), r.asked ? 1u : 0u);
+        ASSERT_EQ(Answer(607, ++answers), (std::vector<std::string>{"dora", "0"}));
+        EXPECT_EQ(session().GameServer(), nullptr);
+    }
+
+    // The refusals leave nothing behind: a preferred member's invitation is accepted.
+    ResetRules();
+    settings.WriteInt("bob", member_setting::kRefuseInvites, 2);
+    host().preferred = {"dora"};
+    Send(Msg(407).S("g1").I(0).I(0).S("dora"));
+    EXPECT_EQ(host().Count("game-request|"), 1u);
+    ASSERT_TRUE(service_.WaitFor("game", 102));
+    ASSERT_EQ(Answer(607, ++answers), (std::vector<std::string>{"dora", "1"}));
+    EXPECT_EQ(State().currentGameName, "g1");
 }
 
 TEST_F(RoomTest, AnAcceptedInvitationConnectsTheGameServerFirst) {
@@ -370,8 +435,7 @@
     EXPECT_TRUE(
         host().Has("game-request|dora invites you to join Game g1.\nDo you choose to join?|lobby"));
     ASSERT_TRUE(service_.WaitFor("game", 102));
-    ASSERT_TRUE(service_.WaitFor("room", 607));
-    EXPECT_EQ(service_.Received("room").back().fields, (std::vector<std::string>{"dora", "1"}));
+    ASSERT_EQ(Answer(607), (std::vector<std::string>{"dora", "1"}));
     EXPECT_EQ(State().currentGameName, "g1");
     EXPECT_TRUE(host().Has("status|Connecting to game server...|contrast"));
 
@@ -381,8 +445,7 @@
     EXPECT_TRUE(
         host().Has("box|ERROR: Problem getting game data. \nGame will not be started.||none"));
     EXPECT_TRUE(host().Has("game-join-failed|-1"));
-    ASSERT_TRUE(service_.WaitFor("room", 607, 2));
-    EXPECT_EQ(service_.Received("room").back().fields, (std::vector<std::string>{"eve", "0"}));
+    ASSERT_EQ(Answer(607, 2), (std::vector<std::string>{"eve", "0"}));
 
     Send(Msg(408).I(1).S("eve"));
     EXPECT_EQ(host().Count("invitation-cleared"), 0u);
